The event tests leave parts of touch dispatch unproven. Nothing delivers a cancelled touch, the order between two nodes at the same z order goes unchecked, and some checks for silence would pass even if the dispatcher were wrong: the claim said to end with its touch is tested with the listener switched off. Please cover cancellation, claims kept separately per finger, and listeners taken out of the dispatcher, and check the points that moves and ends carry. Tests that expect silence from a removed node or a running transition should also show delivery when it is due. Keep the existing guarantees.

The weakness starts in the fixture. `Probe` keeps a `log` of letters and a `lastPrev` point, and `probe` takes a `name`. The name is copied into `n` and captured by the `onTouchBegan` lambda, but that lambda does nothing with it. So a test can see that one listener got `b`, `m` and `e`, but it cannot see which finger a call belonged to, where the finger was, or which of two listeners was asked first.

Because of that, the tests that need more detail build their own listeners. The z-order test loops over nodes and appends to a local `order` string, the previous-location test writes into `prev` and `now`, and the two-finger test collects pairs in `moves`. Each records one narrow thing and discards the rest. None of these listeners sets `onTouchEnded`, so none of these tests says anything about how a touch finishes.

I want the probe to record every call with its phase, finger, location and previous location, while `log` stays a plain string so that the short checks elsewhere keep reading as they do. The name finally gets a use: each `onTouchBegan` appends it to a string on the fixture, which gives one order of asking across all probes in a test. I also make the claim a field that the lambda reads when it is called, so a test can let a listener accept one touch and decline the next.

The alternative is to leave the fixture alone and write more listeners by hand in each new test. That would repeat the same four lambdas in every case, and the existing tests already show how such listeners end up recording too little. Replacing `log` with a function computed from the calls is also possible, but it would touch every short check for no gain. A small helper that filters the letters by finger is enough.

The clearest gap is in the test that disables a listener in mid-drag. Its last part says that the claim ended with the touch, but it switches the listener off before both `touchBegan` and `touchEnded`. Suppose the dispatcher forgot to drop the claim. Under the present lines the listener is off, so the log is still `bmme` and the test passes. If the listener is off only for the press and on again for a move and the end, a stale claim would produce `bmmeme`, while correct code still gives `bmme`. That makes the comment something the test really checks.

Cancellation needs its own case. The fixture sets `onTouchCancelled` and the comment lists the letter `c`, but no expected log in the places I am changing contains it. The header for the events says that a listener that claims a touch gets its moves, end and cancel, so pressing, moving and cancelling must give `bmc` to the claiming probe and only `b` to the one that declined. I then turn the claim off and tap again with the same finger. The expected log is `bmcb`, because a claim that outlived the cancel would let the following `m` and `e` through.

For the order of asking, the first test adds `a` and then `b` to the scene without a z order and taps. Today it checks `bme` and `b`, which says nothing about who came first. The node header describes drawing order as local z with ties by order of adding, and the events header says the front-most node is asked first, so the node added last should be asked first. The expected sequence is therefore `ba`.

The z-order test can use two probes, both set to swallow, with the back one declining and the front one claiming. The checks for `F` and `FBF` stay exactly as strict. I can also finish the second touch with a move and an end. The front probe then has `bebme`, from one press and lift followed by a full touch. The back probe has a single `b`, because the first touch was hidden from it and it declined the second.

The location test presses at 1,1 and moves to 5,6 and then 9,9, but it looks only at the last move, because `prev` and `now` are overwritten each time. With all calls kept, I can check the press, both moves and an end at 9,12 whose previous point is 9,9. `Touch` documents `previous` as the location of the previous event of the touch, so the end follows the same rule as the moves. I do not assert a previous point for the press, because that comment does not say what it holds when there is no earlier event.

With two fingers, the present test stops after the moves. I keep its checks that finger 8 arrives first with 50,50 and finger 3 second with 10,10, now read from the recorded calls. Then I lift finger 8 and keep dragging finger 3, which should give `bme` for finger 8 and `bmme` for finger 3. A second case has one listener claim finger 3 and decline finger 8. Finger 8 must then yield only `b`, even though the same listener is in the middle of another touch.

The test for a removed node has the silence problem in another form. It expects an empty log after the removal, but a probe that had never been registered properly would also have an empty log. Tapping once while the node is still in the scene gives `bme`, and the log must remain `bme` after the node has gone. The checked property is the same, and the test now shows that the removal caused the silence.

Taking a listener out explicitly is a separate route, with three functions in the dispatcher's public interface. I use three sibling nodes, so that removal for one node cannot be confused with removal for its descendants. The first tap asks `cba`. Removing the listener of `b` leaves `ca`, removing the listeners of node `c` leaves `a`, and removing all of them leaves an empty string. The first two removals also prove that the remaining listeners still work.

The transition test checks the dispatcher's `isEnabled` flag but never sends a touch. I register a probe on the incoming scene once it is running and tap at frame 1 and at frame 31, expecting nothing both times. After frame 61 the same tap must give `bme`. The last step matters most, because it shows that the handover leaves the new scene's listeners usable. I register the probe after the first frame so that the case does not also depend on how a listener behaves before its scene runs.

In the test where a node is removed during dispatch, `backKeys` is registered and sets `backCalled`, yet no key is ever pressed there. One `keyPressed` after the touch makes that listener count, since its node has gone by then. The dispatcher's source still has to be compared with two of my expectations, that claims are dropped on cancel and that points are updated on the end. Both follow from the documented behaviour, so I expect them to hold. No production code needs to change.

@@ -15,12 +15,37 @@
 // separate switches, and a running transition holds the dispatcher's switch off.
 class EventsTest : public testing_support::EngineTest {
  protected:
+  // One call as the listener saw it; phase is the letter used in Probe::log.
+  struct Call {
+    char phase;
+    int finger;
+    Vec2 at;
+    Vec2 prev;
+  };
   struct Probe {
     std::shared_ptr<EventListenerTouchOneByOne> listener;
+    // The answer to onTouchBegan. A test may change it between touches.
+    bool claim = false;
     // One letter per call, in order of arrival: b began, m moved, e ended, c cancelled.
     std::string log;
-    Vec2 lastPrev;
+    // The same calls with the finger and the points they carried.
+    std::vector<Call> calls;
+
+    void record(char phase, const Touch& t) {
+      log += phase;
+      calls.push_back({phase, t.id, t.getLocation(), t.getPreviousLocation()});
+    }
+    // The letters of one finger's calls.
+    std::string logOf(int finger) const {
+      std::string letters;
+      for (const Call& c : calls) {
+        if (c.finger == finger) letters += c.phase;
+      }
+      return letters;
+    }
   };
+  // The names of the probes offered a touch, in the order they were asked.
+  std::string asked;
   std::unique_ptr<Probe> probe(Node* node, bool claim, const char* name) {
     auto p = std::make_unique<Probe>();
     p->listener = EventListenerTouchOneByOne::create();
@@ -28,16 +53,15 @@
     // is returned. The caller has to keep the Probe for as long as touches can reach its listener.
     Probe* raw = p.get();
     std::string n = name;
-    p->listener->onTouchBegan = [raw, claim, n](Touch*, Event*) {
-      raw->log += "b";
-      return claim;
+    raw->claim = claim;
+    p->listener->onTouchBegan = [this, raw, n](Touch* t, Event*) {
+      asked += n;
+      raw->record('b', *t);
+      return raw->claim;
     };
-    p->listener->onTouchMoved = [raw](Touch* t, Event*) {
-      raw->log += "m";
-      raw->lastPrev = t->getPreviousLocation();
-    };
-    p->listener->onTouchEnded = [raw](Touch*, Event*) { raw->log += "e"; };
-    p->listener->onTouchCancelled = [raw](Touch*, Event*) { raw->log += "c"; };
+    p->listener->onTouchMoved = [raw](Touch* t, Event*) { raw->record('m', *t); };
+    p->listener->onTouchEnded = [raw](Touch* t, Event*) { raw->record('e', *t); };
+    p->listener->onTouchCancelled = [raw](Touch* t, Event*) { raw->record('c', *t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         p->listener, node);
     return p;
@@ -62,6 +86,28 @@
   tap({10, 10});
   EXPECT_EQ(pa->log, "bme");
   EXPECT_EQ(pb->log, "b");
+  // At the same z order the node added last is drawn on top, so it is asked first.
+  EXPECT_EQ(asked, "ba");
+}
+
+TEST_F(EventsTest, ACancelReachesOnlyTheClaimingListenerAndEndsItsClaim) {
+  auto scene = runScene();
+  auto a = Node::create(), b = Node::create();
+  scene->addChild(a);
+  scene->addChild(b);
+  auto pa = probe(a.get(), true, "a");
+  auto pb = probe(b.get(), false, "b");
+  dispatcher()->touchBegan(0, {10, 10});
+  dispatcher()->touchMoved(0, {12, 12});
+  dispatcher()->touchCancelled(0, {12, 12});
+  EXPECT_EQ(pa->log, "bmc");
+  EXPECT_EQ(pb->log, "b");
+  // The same finger comes back and is declined. A claim that outlived the cancel would still bring
+  // the move and the end of this touch.
+  pa->claim = false;
+  tap({10, 10});
+  EXPECT_EQ(pa->log, "bmcb");
+  EXPECT_EQ(pb->log, "bb");
 }
 
 TEST_F(EventsTest, FrontMostNodeIsAskedFirstAndASwallowingClaimStopsTheRest) {
@@ -69,26 +115,23 @@
   auto back = Node::create(), front = Node::create();
   scene->addChild(front, 5);
   scene->addChild(back, 1);
-  std::string order;
-  for (auto [node, name] : {std::pair{back.get(), 'B'}, std::pair{front.get(), 'F'}}) {
-    auto l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
-    // name is a structured binding, which a C++17 lambda cannot capture directly, so the capture
-    // makes a copy of it.
-    l->onTouchBegan = [&order, name = name](Touch*, Event*) {
-      order += name;
-      return name == 'F';
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-  }
-  dispatcher()->touchBegan(0, {1, 1});
-  EXPECT_EQ(order, "F");
+  auto pb = probe(back.get(), false, "B");
+  auto pf = probe(front.get(), true, "F");
+  pb->listener->setSwallowTouches(true);
+  pf->listener->setSwallowTouches(true);
+  dispatcher()->touchBegan(0, {1, 1});
+  EXPECT_EQ(asked, "F");
   // Only the z order changes: front drops from 5 to 0, behind back at 1. The next touch therefore
   // asks B, which declines, then F, giving FBF. Finger 0 is lifted before it is pressed again.
   front->setLocalZOrder(0);
   dispatcher()->touchEnded(0, {1, 1});
   dispatcher()->touchBegan(0, {1, 1});
-  EXPECT_EQ(order, "FBF");
+  EXPECT_EQ(asked, "FBF");
+  dispatcher()->touchMoved(0, {2, 2});
+  dispatcher()->touchEnded(0, {2, 2});
+  // B never saw the first touch and declined the second, so one b is all it has.
+  EXPECT_EQ(pf->log, "bebme");
+  EXPECT_EQ(pb->log, "b");
 }
 
 TEST_F(EventsTest, DisabledListenerAndDisabledDispatcherDeliverNothing) {
@@ -120,29 +163,33 @@
   dispatcher()->touchMoved(0, {4, 4});
   dispatcher()->touchEnded(0, {4, 4});
   EXPECT_EQ(p->log, "bmme");
-  // The claim ended with the touch, even though one move was missed.
+  // The claim ended with the touch, even though one move was missed. The listener is off only for
+  // the new press, so it is not asked; a claim left over would bring it the move and the end.
   p->listener->setEnabled(false);
   dispatcher()->touchBegan(0, {1, 1});
-  dispatcher()->touchEnded(0, {1, 1});
+  p->listener->setEnabled(true);
+  dispatcher()->touchMoved(0, {2, 2});
+  dispatcher()->touchEnded(0, {2, 2});
   EXPECT_EQ(p->log, "bmme");
 }
 
 TEST_F(EventsTest, MovesCarryThePreviousLocation) {
   auto scene = runScene();
-  Vec2 prev, now;
-  auto l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [](Touch*, Event*) { return true; };
-  l->onTouchMoved = [&](Touch* t, Event*) {
-    prev = t->getPreviousLocation();
-    now = t->getLocation();
-  };
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, scene.get());
+  auto p = probe(scene.get(), true, "s");
   dispatcher()->touchBegan(0, {1, 1});
   dispatcher()->touchMoved(0, {5, 6});
   dispatcher()->touchMoved(0, {9, 9});
+  dispatcher()->touchEnded(0, {9, 12});
+  ASSERT_EQ(p->log, "bmme");
+  EXPECT_EQ(p->calls[0].at, Vec2(1, 1));
+  EXPECT_EQ(p->calls[1].prev, Vec2(1, 1));
+  EXPECT_EQ(p->calls[1].at, Vec2(5, 6));
   // The previous point is that of the move before, 5,6, not the 1,1 where the touch began.
-  EXPECT_EQ(prev, Vec2(5, 6));
-  EXPECT_EQ(now, Vec2(9, 9));
+  EXPECT_EQ(p->calls[2].prev, Vec2(5, 6));
+  EXPECT_EQ(p->calls[2].at, Vec2(9, 9));
+  // The end follows the same rule as the moves.
+  EXPECT_EQ(p->calls[3].prev, Vec2(9, 9));
+  EXPECT_EQ(p->calls[3].at, Vec2(9, 12));
 }
 
 TEST_F(EventsTest, ListenerOfARemovedNodeIsGone) {
@@ -150,12 +197,46 @@
   auto n = Node::create();
   scene->addChild(n);
   auto p = probe(n.get(), true, "n");
+  // Delivered while the node is in the scene, so the silence below comes from its removal.
+  tap({1, 1});
+  ASSERT_EQ(p->log, "bme");
   n->removeFromParent();
   // Drops the test's own reference, so the node can be destroyed while the probe still keeps the
   // listener alive.
   n.reset();
   tap({1, 1});
-  EXPECT_EQ(p->log, "");
+  EXPECT_EQ(p->log, "bme");
+}
+
+TEST_F(EventsTest, AListenerTakenOutIsNotAskedWhileTheOthersStillAre) {
+  auto scene = runScene();
+  auto a = Node::create(), b = Node::create(), c = Node::create();
+  scene->addChild(a, 1);
+  scene->addChild(b, 2);
+  scene->addChild(c, 3);
+  auto pa = probe(a.get(), true, "a");
+  auto pb = probe(b.get(), true, "b");
+  auto pc = probe(c.get(), true, "c");
+  tap({1, 1});
+  EXPECT_EQ(asked, "cba");
+
+  // One listener by itself, then those of one node, then whatever is left. The nodes all stay in
+  // the scene.
+  asked.clear();
+  dispatcher()->removeEventListener(pb->listener.get());
+  tap({1, 1});
+  EXPECT_EQ(asked, "ca");
+  asked.clear();
+  dispatcher()->removeEventListenersForNode(c.get());
+  tap({1, 1});
+  EXPECT_EQ(asked, "a");
+  asked.clear();
+  dispatcher()->removeAllEventListeners();
+  tap({1, 1});
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(pb->log, "bme");
+  EXPECT_EQ(pc->log, "bmebme");
+  EXPECT_EQ(pa->log, "bmebmebme");
 }
 
 TEST_F(EventsTest, KeyListenersHearTheBackKey) {
@@ -183,11 +264,19 @@
   frames(1);
   EXPECT_FALSE(dispatcher()->isEnabled());
   EXPECT_TRUE(next->isRunning());
+  // The new scene runs and has a listener, yet no tap reaches it before the fade is over.
+  auto p = probe(next.get(), true, "n");
+  tap({1, 1});
+  EXPECT_EQ(p->log, "");
   frames(30);
   EXPECT_EQ(fired, 1);  // counted from the start of the transition
   EXPECT_FALSE(dispatcher()->isEnabled());
+  tap({1, 1});
+  EXPECT_EQ(p->log, "");
   frames(30);
   EXPECT_TRUE(dispatcher()->isEnabled());
+  tap({1, 1});
+  EXPECT_EQ(p->log, "bme");
   EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
 }
 
@@ -239,6 +328,9 @@
   dispatcher()->addEventListenerWithSceneGraphPriority(frontListener, front.get());
   dispatcher()->touchBegan(0, {1, 1});
   EXPECT_FALSE(backCalled);
+  // The key listener of the same node has gone with it.
+  dispatcher()->keyPressed(KeyCode::Back);
+  EXPECT_FALSE(backCalled);
   EXPECT_EQ(scene->getChildren().size(), 1u);
 }
 
@@ -246,24 +338,39 @@
   auto scene = runScene();
   auto node = Node::create();
   scene->addChild(node);
-  std::vector<std::pair<int, Vec2>> moves;
-  auto l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [](Touch*, Event*) { return true; };
-  l->onTouchMoved = [&moves](Touch* t, Event*) {
-    moves.push_back({t->id, t->getPreviousLocation()});
-  };
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, node.get());
+  auto p = probe(node.get(), true, "n");
   dispatcher()->touchBegan(3, {10, 10});
   dispatcher()->touchBegan(8, {50, 50});
   dispatcher()->touchMoved(8, {60, 60});
   dispatcher()->touchMoved(3, {20, 20});
   // Finger 8 moves first, so a previous point shared between fingers would give finger 3 the value
   // 60,60 instead of its own 10,10.
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].first, 8);
-  EXPECT_EQ(moves[0].second, Vec2(50, 50));
-  EXPECT_EQ(moves[1].first, 3);
-  EXPECT_EQ(moves[1].second, Vec2(10, 10));
+  ASSERT_EQ(p->log, "bbmm");
+  EXPECT_EQ(p->calls[2].finger, 8);
+  EXPECT_EQ(p->calls[2].prev, Vec2(50, 50));
+  EXPECT_EQ(p->calls[3].finger, 3);
+  EXPECT_EQ(p->calls[3].prev, Vec2(10, 10));
+  // Lifting finger 8 leaves the claim on finger 3 in place.
+  dispatcher()->touchEnded(8, {60, 60});
+  dispatcher()->touchMoved(3, {30, 30});
+  dispatcher()->touchEnded(3, {30, 30});
+  EXPECT_EQ(p->logOf(8), "bme");
+  EXPECT_EQ(p->logOf(3), "bmme");
+}
+
+TEST_F(EventsTest, AListenerCanClaimOneFingerAndDeclineAnother) {
+  auto scene = runScene();
+  auto p = probe(scene.get(), true, "s");
+  dispatcher()->touchBegan(3, {10, 10});
+  p->claim = false;
+  dispatcher()->touchBegan(8, {50, 50});
+  // Both fingers are down on the same listener, which holds a claim on finger 3 alone.
+  dispatcher()->touchMoved(8, {60, 60});
+  dispatcher()->touchMoved(3, {20, 20});
+  dispatcher()->touchEnded(8, {60, 60});
+  dispatcher()->touchCancelled(3, {20, 20});
+  EXPECT_EQ(p->logOf(8), "b");
+  EXPECT_EQ(p->logOf(3), "bmc");
 }
 
 }  // namespace
